Stock quantities are doubles, and movements that cancel out on paper can leave a tiny remainder in the balances. Receive 0.3 of an item and sell 0.1 three times, and the stored quantity on hand is about -2.8e-17 instead of 0. The quantity shipped but not yet updated has the same problem, and so does the total over all warehouses. Code that asks whether any stock is left then gets the wrong answer. When only such a rounding remainder is left, these quantities should come out as exactly 0. Real quantities, including a pair's first movement, must stay as they are.

The stock row is updated with plain double arithmetic. When the pair already has a row, `on_hand` becomes `FloatIn(on_hand) + change`, and for goods shipped earlier `shipped` gets the same treatment. `OnHandEverywhere` adds up the rows of an item and returns `total` untouched. Tenths and hundredths have no exact binary form, so quantities that cancel out in decimal need not cancel out in these sums.

Take a pair whose first movement brings in 0.3, followed by three sales of 0.1. With the present lines the stored values go from 0.3 to 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The shelf is empty, but the row holds a negative quantity. The total has the same weakness: warehouses holding 0.1, 0.2 and -0.3, added in that order, give about 5.6e-17. The receipt poster calls `OnHandEverywhere`, probably to weigh a new cost against the stock already there, so a total that is almost but not exactly 0 matters to it.

I want the correction at the point where a sum is produced. Leaving it to the callers would make each of them choose its own tolerance, and the remainder would still be in the table for any report that reads it. A small helper that returns 0 for a sum below a fixed threshold, and any other sum unchanged, serves both the stored quantities and the total. The total needs it in its own right, because each row can be a proper quantity while the rows together still leave a remainder.

Rounding every sum to a fixed number of decimals is the obvious alternative, but it would alter quantities that are not near 0. A third of a case converted to stock units would then no longer match what its movements add up to. With the threshold, 0.19999999999999998 stays stored as it is, and only the final -2.8e-17 becomes 0. The intermediate values therefore keep their usual double error, which is harmless because no one mistakes them for an empty shelf.

For the threshold I choose an absolute 1e-9 stock units, not a fraction of the last operands. Rounding errors build up over a long run of movements, so the final remainder can be large compared with a small last sale, and a tight relative limit would miss it. An absolute limit has a cost at the other end: around ten million units, neighbouring doubles are already more than 1e-9 apart, so a remainder from stock of that size can survive. I accept that, because a larger threshold would come closer to quantities someone might really count.

The comparison is strict, so a sum of exactly 1e-9 in either direction is kept. The sign plays no part because the test uses the absolute value, and ordinary negative stock is unaffected. A NaN fails the comparison and passes through as it does today, so the helper does not hide a bad input.

The branch for a pair without a row needs care. It stores `change` outright today, and the existing comment says that a first sale of 2 starts the stock at -2. There is no sum there and so nothing to clean up, which is why the first movement is still written exactly as given, even if it is smaller than the threshold. Both branches currently repeat the assignments to `on_hand` and `shipped`. I let them differ only in how the row is opened, `Edit` or `Append` with the two key fields, and put the two quantity writes after them, with a flag that says whether the row existed.

The order of reading and editing must not shift. The present code calls `balances.Edit()` and only then reads the fields, and editing may well refresh the record from the engine. I therefore keep the old quantity read after `Edit`, even though reading it straight after `SeekKey` would make the code a little shorter. The shipped quantity is still written only when `movement.shipped_before` is set, so on other movements that column is left alone, also on a new row.

A test should bring in 0.3, sell 0.1 three times and compare the stored quantity with 0 exactly, without a tolerance. A second should do the same with shipped goods and check `QtyShippedNotYetUpd`, and a third should spread 0.1, 0.2 and -0.3 over three warehouses and expect a total of exactly 0. It is also worth pinning down the cases that must not move: 10 on hand and 4 shipped, less a shipped sale of 4, gives 6 and 0, and a first sale of 2 gives -2.

@@ -2,15 +2,35 @@
  * Gathers what a document's movements share from its row, then writes a movement as an appended
  * history row followed by an edited or appended stock row. The StockDocument travels inside each
  * StockMovement given to Move. Both tables are held by reference, so they must outlive the object,
- * and its methods move their cursors.
+ * and its methods move their cursors. Quantities are doubles: where a sum of them leaves nothing
+ * but their rounding, it is taken as exactly 0.
  */
 #include "app/inventory/stock_posting.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kestal {
 
 using platform::Variant;
+
+namespace {
+
+// The least sum of quantities that counts as stock, in stock units. Errors add up over a pair's
+// movements, so the limit is absolute and not a share of the last quantity.
+constexpr double kLeastStock = 1e-9;
+
+// `sum`, or 0 when only the rounding of doubles is left of it: 0.3 less 0.1 three times is 0 here,
+// where the doubles alone give about -2.8e-17. Any other sum stays as it is.
+double WithoutRounding(double sum) { return std::abs(sum) < kLeastStock ? 0.0 : sum; }
+
+// Adds `change` to the quantity in `field` of the stock row being written. The first movement of a
+// pair that had no row sets the quantity outright, so a first sale of 2 starts it at -2.
+void AddToQuantity(platform::TField& field, bool had_row, double change) {
+  field.SetAsFloat(had_row ? WithoutRounding(FloatIn(field) + change) : change);
+}
+
+}  // namespace
 
 StockDocument StockDocumentIn(cairn::TCairnTable& row, HistoryType type, std::string_view date_field,
                               std::string source_field) {
@@ -36,7 +56,8 @@
   platform::TField& on_hand = balances.FieldByName("QtyOnHand");
   // Walking from First to Eof relies on SeekKey having limited the table to the item's rows.
   for (balances.First(); !balances.Eof(); balances.Next()) total += FloatIn(on_hand);
-  return total;
+  // Warehouses can cancel out too: 0.1, 0.2 and -0.3 make 0.
+  return WithoutRounding(total);
 }
 
 void StockMovements::Move(const StockMovement& movement) {
@@ -61,19 +82,19 @@
   cairn::TCairnTable& balances = balances_;
   platform::TField& on_hand = balances.FieldByName("QtyOnHand");
   platform::TField& shipped = balances.FieldByName("QtyShippedNotYetUpd");
-  if (SeekKey(balances, {Variant(movement.item_id), Variant(document.warehouse_id)})) {
+  const bool had_row =
+      SeekKey(balances, {Variant(movement.item_id), Variant(document.warehouse_id)});
+  if (had_row) {
     balances.Edit();
-    on_hand.SetAsFloat(FloatIn(on_hand) + change);
-    // Selling 4 shipped goods from 10 on hand and 4 shipped leaves 6 and 0.
-    if (movement.shipped_before) shipped.SetAsFloat(FloatIn(shipped) + change);
   } else {
     balances.Append();
     balances.FieldByName("ItemID").SetAsInteger(movement.item_id);
     balances.FieldByName("WarehouseID").SetAsInteger(document.warehouse_id);
-    // The pair's first movement sets the stock outright, so a first sale of 2 starts it at -2.
-    on_hand.SetAsFloat(change);
-    if (movement.shipped_before) shipped.SetAsFloat(change);
   }
+  // The old quantities are read only now, from the row as Edit holds it. Selling 4 shipped goods
+  // from 10 on hand and 4 shipped leaves 6 and 0.
+  AddToQuantity(on_hand, had_row, change);
+  if (movement.shipped_before) AddToQuantity(shipped, had_row, change);
   balances.Post();
 }
 
